The activation tests call TarrowFreeUnusedLibraries but never check whether it loads or unloads anything. In CreatesTheRegisteredClass the comment says the object holds the library, yet the test has its own handle through Library, so the component stays mapped whatever the activation library does. Please have the tests establish that a live object or a server lock keeps the component loaded, that it is unloaded once nothing holds it, and that a refused interface request does not pin it. A host that relies on unloading would otherwise crash or leak unnoticed.

CreatesTheRegisteredClass looks as though it covers library lifetime. It checks that canUnloadNow answers S_FALSE while the object exists, calls TarrowFreeUnusedLibraries, and then expects Run to return S_OK, with the remark that the object holds the library. The idea is right, but the test cannot show it.

The cause is the local variable `lib`. Library opens the component with dlopen in its constructor and closes it in its destructor, so the test has a handle of its own from start to end. The dynamic loader counts handles, and the code stays mapped while one of them is open. When Run succeeds after TarrowFreeUnusedLibraries, that proves only that `lib` is still in scope.

Two opposite faults show the gap. Suppose TarrowFreeUnusedLibraries ignored the S_FALSE answer and closed its handle anyway. Under the present lines the handle in `lib` remains, Run gives S_OK, Release gives 0 and the test passes. A host without a second handle would jump into unmapped memory at the same Run call. Now suppose the function did nothing at all. Run and Release give the same values, and the test passes again, while a real host would never get the memory back.

ErrorResults does better on one point: it writes the path with registerServerPath and opens no handle itself. Its last statement is a TarrowFreeUnusedLibraries call, though, and nothing looks at the outcome. The call serves as cleanup, and a cleanup that fails silently would also leave the component mapped for whichever test runs next in the same process.

The test support header already has the probe I need. libraryLoaded asks dlopen with RTLD_NOLOAD whether the component is mapped and closes the extra handle at once, so asking does not change the count. What remains is to use it where the activation library has the only handle. That means registering the path by hand and creating no Library object, and I state this in the comment above the helpers because the reason is easy to miss.

I considered changing CreatesTheRegisteredClass itself to drop `lib`. That would lose something, since the test shows that the component's own registration leads to a working object, and it asks canUnloadNow directly. Both need the handle. So I leave its checks as they are, correct the remark so that it no longer claims more than the test shows, and put the lifetime checks into tests of their own.

The first new test, ObjectKeepsTheLibraryLoaded, creates two objects and frees after each step. It starts with ASSERT_FALSE(libraryLoaded()), because a later true answer means little if the component was mapped before the test began. After the first free, both objects exist and the library must be loaded. After one object is released and the function is called again, it must still be loaded, which catches an implementation that gives up at the first release. The remaining object then has to accept SetScript.

The end of that test separates two events that are easy to confuse. Releasing the last object does not unload anything by itself, because the header says that a library stays loaded until TarrowFreeUnusedLibraries. So libraryLoaded must answer true right after the last Release and false after the call that follows. With the first fault above, the test stops at the first ASSERT_TRUE, where libraryLoaded gives false. With the second fault, the last check sees true where it expects false.

A server lock is the other documented way to hold the library, and it needs no object. ServerLockKeepsTheLibraryLoaded takes the class factory, calls LockServer(true), releases the factory and frees. At that point only the lock is left, and the component must still be mapped. The test then asks for the factory again, calls LockServer(false), releases and frees, and expects the component to be gone. I deliberately do not check whether an unreleased factory reference alone holds the library, because the header promises nothing about that.

In ErrorResults the interesting case is the request that ends in E_NOINTERFACE. By then the component has been loaded, and probably an object has been made and thrown away inside the factory. A forgotten reference there would keep the library loaded for good. I therefore expect libraryLoaded to be true after the refusal and false after a free. The TarrowGetClassObject call that follows then has to load the component a second time, so the test also covers loading after an unload. The closing call gets the same false check.

Some of these checks have to be fatal. If the library vanished while an object still existed, the next call through its vtable would crash the test program and hide the message that explains why. ASSERT_TRUE before each such call stops the test with a readable failure instead. For the same reason, the tests check the pointers returned by the two small helpers against null before using them. The helpers, createScript and classFactory, record a bad result code themselves, and their `out` starts as null.

One point still has to be checked in the build: unloading is visible only if the loader really unmaps the component when the last handle closes. Some C++ libraries are pinned by unique symbols or by thread-local destructors. The support header describes interface code that may be unmapped when Library closes its handle, so the component is probably built to allow it. I still call only SetScript in the new lifetime test and do not run a script, because the subject there is the lifetime and not the engine.

@@ -1,5 +1,6 @@
 // The activation library: object creation through the registry, ProgID
-// lookup and its error results.
+// lookup and its error results, and how long a component library stays
+// loaded.
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +17,8 @@
 // directory. Then either the component registers itself through Library, or registerServerPath
 // writes a server path by hand, and create() goes from class id to server library to object. Tests
 // that load a server this way end with TarrowFreeUnusedLibraries, once their objects are released.
+// Checks with libraryLoaded() need a path written by hand: a Library object has a handle of its
+// own, which keeps the component mapped whatever the activation library does.
 const std::string kServerKey =
     "HKEY_CLASSES_ROOT\\CLSID\\{9D63E5D3-0466-4837-874B-ED5DB6A27394}\\InprocServer32";
 
@@ -28,6 +31,19 @@
 
 HRESULT create(uint32_t context, const IID& iid, void** out) {
   return TarrowCreateInstance(&CLSID_TarrowObject, nullptr, context, &iid, out);
+}
+
+// Both helpers record a failure and then return null. The caller owns the returned reference.
+IScriptInterpreter* createScript() {
+  void* out = nullptr;
+  EXPECT_EQ(create(CLSCTX_INPROC_SERVER, IID_IScriptInterpreter, &out), S_OK);
+  return static_cast<IScriptInterpreter*>(out);
+}
+
+IClassFactory* classFactory() {
+  void* out = nullptr;
+  EXPECT_EQ(TarrowGetClassObject(&CLSID_TarrowObject, CLSCTX_INPROC_SERVER, &IID_IClassFactory, &out), S_OK);
+  return static_cast<IClassFactory*>(out);
 }
 
 TEST(Activation, CreatesTheRegisteredClass) {
@@ -44,10 +60,52 @@
   EXPECT_EQ(s->GetPPO(buf), S_OK);
   EXPECT_STREQ(buf, "x := 1");
   EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
-  TarrowFreeUnusedLibraries();  // the object holds the library
+  // The handle in lib keeps the component mapped here in any case. ObjectKeepsTheLibraryLoaded
+  // checks that an object is enough to hold it.
+  TarrowFreeUnusedLibraries();
   EXPECT_EQ(s->Run(), S_OK);
   EXPECT_EQ(s->Release(), 0u);
   TarrowFreeUnusedLibraries();
+}
+
+TEST(Activation, ObjectKeepsTheLibraryLoaded) {
+  TempRegistry reg;
+  registerServerPath(VX_TARROW_LIBRARY);
+  ASSERT_FALSE(libraryLoaded());
+  IScriptInterpreter* first = createScript();
+  ASSERT_NE(first, nullptr);
+  IScriptInterpreter* second = createScript();
+  ASSERT_NE(second, nullptr);
+  TarrowFreeUnusedLibraries();
+  // Fatal, because calling an object whose code is unmapped would crash.
+  ASSERT_TRUE(libraryLoaded());
+  EXPECT_EQ(first->Release(), 0u);
+  TarrowFreeUnusedLibraries();
+  ASSERT_TRUE(libraryLoaded());
+  EXPECT_EQ(second->SetScript("x := 1"), S_OK);
+  EXPECT_EQ(second->Release(), 0u);
+  // The last release unloads nothing by itself.
+  EXPECT_TRUE(libraryLoaded());
+  TarrowFreeUnusedLibraries();
+  EXPECT_FALSE(libraryLoaded());
+}
+
+TEST(Activation, ServerLockKeepsTheLibraryLoaded) {
+  TempRegistry reg;
+  registerServerPath(VX_TARROW_LIBRARY);
+  ASSERT_FALSE(libraryLoaded());
+  IClassFactory* factory = classFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  factory->Release();
+  TarrowFreeUnusedLibraries();
+  ASSERT_TRUE(libraryLoaded());  // only the lock is left
+  factory = classFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  factory->Release();
+  TarrowFreeUnusedLibraries();
+  EXPECT_FALSE(libraryLoaded());
 }
 
 TEST(Activation, ErrorResults) {
@@ -73,12 +131,17 @@
   // first a context other than in-process, then an interface the object does not offer.
   EXPECT_EQ(create(CLSCTX_LOCAL_SERVER, IID_IScriptInterpreter, &out), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(create(CLSCTX_INPROC_SERVER, IID_IClassFactory, &out), E_NOINTERFACE);
+  // The refused request has loaded the component but must leave nothing that holds it.
+  EXPECT_TRUE(libraryLoaded());
+  TarrowFreeUnusedLibraries();
+  EXPECT_FALSE(libraryLoaded());
   EXPECT_EQ(out, nullptr);
   // IID_IClassFactory, refused just above for the object, is granted when the class object is
   // asked for.
   ASSERT_EQ(TarrowGetClassObject(&CLSID_TarrowObject, CLSCTX_INPROC_SERVER, &IID_IClassFactory, &out), S_OK);
   static_cast<IClassFactory*>(out)->Release();
   TarrowFreeUnusedLibraries();
+  EXPECT_FALSE(libraryLoaded());
 }
 
 TEST(Activation, CLSIDFromProgID) {
